The generated bitgap seeds for near codes of each length, and the nearcodes seeds for near codes at each radius, write more bytes per column than the near-code layout takes. The leftover bytes are read as whatever follows, so the nearcodes seeds do not build with the radius they are named for, and their query is lost too. Those seeds should hold exactly the matrices, radius and query they are meant to, so that the corpus starts the fuzzer at those cases. Seed names stay, and the nearcodes_knn seeds must come out byte for byte as today.

In the near-code layout, a column is a flip count followed by that many bit bytes. The comment on the `near` lambda in the knn seeds says exactly this, and the lambda writes it: one count byte, then a loop over `flips`. The loops in the bitgap and nearcodes seeds do something else. They put four bytes for every column, a count and three bits, whatever the count is. Only a column with three flips uses all four bytes, so every other column leaves bytes behind that the next column then takes as its own count.

The nearcodes training matrix shows the effect with numbers. Its nine columns have the counts `c % 4`, which are 0, 1, 2, 3, 0, 1, 2, 3, 0, so they need 9 count bytes and 12 bit bytes, 21 in all. The loop writes 36. The first two columns come out as 0, 0, 1, 0 and 1, 29, 14, 7. A reader that follows the layout takes the first 0 as column 0, the second 0 as column 1, and then 1, 0 as column 2 with one flip at bit 0. Column 3 starts at the 1 that was meant for column 1.

The wrong flips alone would be tolerable in a fuzz seed, since any near code is a fair start. What follows the matrix is the real loss. Nine columns can take 36 bytes only if each has three flips, and the first one has none, so some bytes are always left over. The header that `t.radius(r)` writes comes after them, and the leftovers are read in its place. The value of `r` therefore does not arrive as the radius, although the seed is named for `int(r * 10)`.

The same thing happens again further on in that seed. The test matrix has five columns with the counts 1, 2, 3, 0, 1, which need 12 bytes where the loop writes 20. By then the stream is already out of step, so the query that starts with call byte 3 and the closing byte 7 are probably never seen as such. These seeds are meant to cover one combination of code length and radius each, and at present they are closer to arbitrary bytes.

The bitgap loop has the same nine columns and the same surplus of 15 bytes. There the matrix is the last thing in the seed, so no later argument is displaced. The code lengths and the single base code are still right, but the columns do not have the intended flips, and the surplus is probably decoded as the beginning of another call.

Since the knn lambda already gets this right, I make it the one writer of such matrices. It becomes a `near` member of `seed`, next to `array2` and `radius`, and returns `*this` so that it chains like they do. The class byte comes from `class_byte(host_class_uint8)`, as `radius` does for double, because it now lives in the struct itself. Leaving the lambda where it is and correcting three loops by hand would keep four copies of a layout that three of them have already got wrong.

A smaller repair would keep each loop's own bit formulas and write only the first `c % 4` of them. I prefer the lambda's formula for another reason as well. In the bitgap loop, column 3 has the bits 111, 36 and 15. For a one-byte code, assuming a bit byte is taken modulo the code's bits, these are 7, 4 and 7, so two of the three flips cancel. The nearcodes test loop has 34, 8 and 2 in its column 2, which are 2, 0 and 2. The lambda's bits within a column lie 11 apart, which gives three different positions in a code of 8, 16 or 64 bits.

The flip counts that the loops intend survive the move. The shared formula is `(c + salt) % 4`, so salt 0 gives the `c % 4` of the bitgap matrix and of the training matrix, and salt 1 gives the `(c + 1) % 4` of the test matrix. Under the new lines the training matrix begins 0, then 1, 37, then 2, 74, 85, then 3, 111, 122, 133, and ends after 21 bytes. The radius header comes directly after that. The test matrix begins 1, 1, then 2, 38, 49, then 3, 75, 86, 97, and ends after 12 bytes, so that byte 7 is read as the clear it is meant to be.

Codes of no bytes need care, because the lambda writes no column data when `rows` is 0. I keep that condition in the member and say so in its comment. The bitgap lengths in the loop start at 1, so it makes no difference there, but the lambda was evidently written with empty codes in mind.

For the knn seeds this is only a change of spelling. The arithmetic, the order of the puts and the salts `e`, `e + 1`, `int(k)` and `int(k) + 2` are the same, so their bytes must not change. That is the first thing worth checking, by comparing the generated directory before and after.

The bitgap and nearcodes files of these two loops do change content under unchanged names. If a generated corpus is kept in the tree, it probably has to be written again for the correction to reach the fuzz targets. I would also replay the new files once, because the nearcodes seeds now really reach radii that they only named before, and that may take a different amount of time.

A useful test would decode one nearcodes seed and pin down three things: the build sees a 1 x 1 double radius equal to `r`, the next call is a query with five columns, and no bytes remain after the final clear. For a bitgap seed it is enough that exactly one call is decoded. Checking the byte lengths of 21 and 12 for the two column blocks would catch the same mistake more cheaply.

@@ -81,6 +81,21 @@
         put({cls, f, uint8_t(dims.size() == 3 ? 2 : 3)});
         return put(dims);
     }
+    // A uint8 matrix of codes near the base code: a column's flip count, then
+    // that many bit bytes and no more, for the next column's count is read
+    // right after them.  Codes of no bytes have no column data at all.  salt
+    // shifts the counts and the bits, so that two matrices can differ.
+    seed &near(size_t rows, size_t cols, int salt)
+    {
+        array2(class_byte(host_class_uint8), flags(fuzz::data_near), dim(rows), dim(cols));
+        for (size_t c = 0; rows > 0 && c < cols; ++c) {
+            const size_t flips = (c + size_t(salt)) % 4;
+            put({uint8_t(flips)});
+            for (size_t f = 0; f < flips; ++f)
+                put({uint8_t(c * 37 + f * 11 + size_t(salt))});
+        }
+        return *this;
+    }
     // A 1 x 1 double radius of radius_values.
     seed &radius(double value)
     {
@@ -107,11 +122,8 @@
         .array2(u8, flags(fuzz::data_raw), dim(2), dim(3)).put({15, 0, 240, 0, 255, 255});
     for (size_t rows : {1, 3, 4, 5, 7, 8, 9, 16, 32, 33}) {
         s.push_back(start("near_codes_" + std::to_string(rows), {0x5a, 0xc3, 1, 2, 3, 4, 5, 6}));
-        seed &t = s.back();
-        t.usual_counts().array2(u8, flags(fuzz::data_base), dim(rows), dim(1));
-        t.array2(u8, flags(fuzz::data_near), dim(rows), dim(9));
-        for (int c = 0; c < 9; ++c)
-            t.put({uint8_t(c % 4), uint8_t(c * 37), uint8_t(c * 11 + 3), uint8_t(c * 5)});
+        s.back().usual_counts().array2(u8, flags(fuzz::data_base), dim(rows), dim(1))
+            .near(rows, 9, 0);
     }
     s.push_back(start("long_codes_many_columns", {255, 1, 2, 3}));
     s.back().usual_counts().array2(u8, flags(fuzz::data_raw), dim(200), dim(1))
@@ -155,18 +167,6 @@
     auto k_radius = [&](seed &t, knn_value_choice k, knn_value_choice r) -> seed & {
         return t.radius(0).put({choice(k)}).radius(0).put({choice(r)});
     };
-    // A matrix of codes near the base code: a column's flip count, then
-    // that many bit bytes.
-    auto near = [](seed &t, size_t rows, size_t cols, int salt) -> seed & {
-        t.array2(u8, flags(data_near), dim(rows), dim(cols));
-        for (size_t c = 0; rows > 0 && c < cols; ++c) {
-            const size_t flips = (c + size_t(salt)) % 4;
-            t.put({uint8_t(flips)});
-            for (size_t f = 0; f < flips; ++f)
-                t.put({uint8_t(c * 37 + f * 11 + size_t(salt))});
-        }
-        return t;
-    };
     std::vector<seed> s;
     // The worked example: 0x00 and 0x02 against 0x00 0x01 0x00 0x03.
     s.push_back(start("worked_example", {}));
@@ -182,9 +182,7 @@
         seed &t = s.back();
         int e = 0;
         for (const auto &edge : edges) {
-            t.put({uint8_t(e)}).usual_counts();
-            near(t, rows, 3, e);
-            near(t, rows, 9, e + 1);
+            t.put({uint8_t(e)}).usual_counts().near(rows, 3, e).near(rows, 9, e + 1);
             k_radius(t, edge.first, edge.second);
             ++e;
         }
@@ -200,9 +198,7 @@
     // Counting and the bound on either side of k = N / 8, over 200 codes.
     s.push_back(start("counting_and_bound", {1, 2, 4, 8, 16, 32, 64, 128}));
     for (knn_value_choice k : {v_eighth, v_eighth_less, v_eighth_more, v_n}) {
-        s.back().put({2}).usual_counts();
-        near(s.back(), 8, 9, int(k));
-        near(s.back(), 8, 200, int(k) + 2);
+        s.back().put({2}).usual_counts().near(8, 9, int(k)).near(8, 200, int(k) + 2);
         k_radius(s.back(), k, k == v_n ? v_three : v_inf);
     }
     // A million pairs: 1000 test codes of 8 x 200 x 5 against 1000 training
@@ -281,13 +277,9 @@
                                   std::to_string(int(r * 10)),
                               {0x81, 0x42, 0x24, 0x18, 0x99, 0x66, 0xf0, 0x0f}));
             seed &t = s.back();
-            t.put({0}).usual_counts().array2(u8, flags(fuzz::data_near), dim(bytes), dim(9));
-            for (int c = 0; c < 9; ++c)
-                t.put({uint8_t(c % 4), uint8_t(c * 29), uint8_t(c * 13 + 1), uint8_t(c * 7)});
-            t.radius(r);
-            t.put({3}).usual_counts().array2(u8, flags(fuzz::data_near), dim(bytes), dim(5));
-            for (int c = 0; c < 5; ++c)
-                t.put({uint8_t((c + 1) % 4), uint8_t(c * 17), uint8_t(c * 3 + 2), uint8_t(c)});
+            // The radius and the query are read right after the codes.
+            t.put({0}).usual_counts().near(bytes, 9, 0).radius(r);
+            t.put({3}).usual_counts().near(bytes, 5, 1);
             t.put({7});
         }
     }
